At the console, `undo` takes a move back for good. Someone who steps back one move too many has to remember the moves and type them in again, and no command shows which moves led to the position. I want a `redo` command that plays the move taken back last again and, like `undo`, stops the computer playing. I also want a `moves` command that lists the numbered moves of the game and then those still taken back. Playing a different move, `new` or a successful `setboard` should discard the taken-back moves. `help` should mention both commands.

The `undo` branch checks that `board.historyCount` is not zero, sets `computerSide` to `Nobody`, calls `engine.takeBack(1)` and shows the board if `showBoard` is on. It does not look at the move it removes. After `takeBack` returns, the console holds no record of that move, so the only way forward is for the user to type it again.

Typing it again works only if the user remembers it, and the moves being stepped through may well be the computer's. The board keeps them: each `HistoryEntry` in `board.history` carries its `move`, and `moveToText` already writes a move in the notation the console reads. What is missing is that the console saves the move before taking it back, and that it offers words to reach the saved and the played moves.

A short session shows the gap. The user enters `e2e4`, `e7e5`, `undo` and then `redo`. At present `redo` reaches the final branch, where `moveFromText` finds no legal move of that name, and the answer is "Illegal move." With the new command, `e7e5` is played again and White is to move, as before the `undo`.

I keep the removed moves in a small class local to this file, `TakenBackMoves`, with one object in `consoleLoop` next to `showBoard`. A vector used as a stack fits, because `undo` pushes the latest move and `redo` needs that same move first. The list belongs to one run of the loop, so the signature of `consoleLoop`, which `runConsole`, the fuzzer and a tuning test all call, stays as it is.

I could instead read the undone entries from `board.history` beyond `historyCount`, since unmaking a move probably leaves the old entry in the array. I reject that because nothing in `Board` promises it, and the search may use the same array above the game's moves. Copying the move before `takeBack` relies only on the entry at `historyCount - 1`, which is certainly a move of the game.

The saved moves make sense only from the position now on the board, so the list must follow whatever changes that position. There are four such events besides `undo` and `redo`: a move of the computer, a move typed by the user, `new`, and a `setboard` that succeeds. The last two clear the list. A `setboard` with a bad FEN leaves the board unchanged according to `loadFen`'s contract, so there the saved moves are still valid and stay.

For a played move, clearing the list without looking would be the simplest rule, but it is harsher than necessary. If `e2e4` and `e7e5` have been taken back and the user types `e2e4`, the position is exactly the one from which `e7e5` was taken back. So `follow` compares the played move with the next saved one. If they are the same, it removes that one and keeps the rest. If they differ, it clears everything, because the later moves belong to another line and may not even be legal.

That comparison must not use `Move`'s own `operator==`, which compares every field. The `value` field holds a search score in a move the engine chose, but a generator mark in a move that comes from the move generator. Two copies of `e7e5` could therefore compare unequal. Within one position `from`, `to` and `promotionType` identify a move, so those three are what I compare, and a knight promotion stays distinct from a queen promotion on the same squares.

Keeping the rest after a matching move has one consequence for `redo`. Suppose three plies are taken back, the user enters `go`, and the computer happens to choose the same move as before. Two saved moves remain, and `computerSide` is now the side that just moved. If `redo` then played the next move and left `computerSide` alone, the computer would start thinking at once instead of letting the user step on. So `redo` sets `computerSide` to `Nobody`, as `undo` does.

For playing the move, `redo` can use `playUserMove`. It makes the move, shows the board when asked, and announces a mate or stalemate, which is also right when the final move of a finished game is played again. The comment above that function speaks only of the user's move, so I extend it to cover `redo`. When the list is empty, `redo` answers "Nothing to redo." rather than staying silent, since otherwise the user could not tell whether the word was understood.

I see no need for a check against `MaxGamePlies` in `redo`. A saved move was part of this game before it was taken back, so replaying it brings `historyCount` back to a value it has already had. The computer's resignation needs no handling either: `reply.playsMove()` is false then, nothing is played, and the list still matches the board.

For `moves`, I number the plies in pairs and use each move's `color` to decide where a number belongs. After `e2e4`, `e7e5`, `g1f3` and one `undo`, the output is "1. e2e4 e7e5" followed by "Taken back: g1f3". A game that starts from a FEN with Black to move has no White move to open its first line, so that line reads, for example, "1. ... e7e5". The numbers count from the first move the board holds, not from the FEN's move-number field. With neither played nor taken-back moves, the answer is "No moves made."

I considered printing the move as part of `undo` instead of adding a second command, but that would change what `undo` answers today and would still show only one move at a time. A separate word leaves the existing output alone. The two new words go into `MoreHelpText`, which is where words added later are listed, and `HelpText` keeps its original lines.

Tests can drive `consoleLoop` with scripted input. They should pin down that `undo` followed by `redo` restores the same FEN, and that retyping the next move keeps the later ones while a different move makes `redo` answer "Nothing to redo." They should also cover `new`, a good and a bad `setboard`, a Black first move in `moves`, and a mating move that is announced again on `redo`. The case where the computer repeats its earlier move depends on the search, so a forced reply is the reliable way to test it.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vrnchess {
 
@@ -45,6 +47,8 @@
     "showboard on|off - show the board after every move (off at start)\n"
     "setboard FEN - set up the position of a FEN\n"
     "fen - print the FEN of the position\n"
+    "redo - plays the move taken back last again\n"
+    "moves - list the moves of the game, then those taken back\n"
     "stop - typed while the computer thinks: it plays its best move so far (Ctrl-C does the same)\n"
     "cores n - play the games of a later test, or the pairings of a later evolution, n at a time\n"
     "movetime n - think n milliseconds per move in a later test or evolution\n"
@@ -64,10 +68,73 @@
            << engine.selectiveDepth << '\n';
 }
 
-// A mate or stalemate made by the user's move is announced at once, and the
-// computer stops playing, as after its own. A draw by repetition or the
-// fifty-move rule is left to the engine's turn, where it was always found:
-// the user may play on after it.
+// The moves that "undo" took back, for "redo" and "moves". They go on from
+// the position on the board, so whatever changes it must be told to them.
+class TakenBackMoves {
+public:
+    bool isEmpty() const { return moves.empty(); }
+    // The move taken back last, the first to play again. Precondition: not empty.
+    Move next() const { return moves.back(); }
+    void add(const Move& move) { moves.push_back(move); }
+    void clear() { moves.clear(); }
+
+    // `move` is played on the board: when it is the next move, the ones after
+    // it can still be played again; any other starts a line without them.
+    void follow(const Move& move)
+    {
+        if (moves.empty())
+            return;
+        // Not the whole Move: `value` differs between the search's moves and
+        // the generator's.
+        const Move& expected = moves.back();
+        if (move.from == expected.from && move.to == expected.to && move.promotionType == expected.promotionType)
+            moves.pop_back();
+        else
+            moves.clear();
+    }
+
+    // In the order they are played again, a blank before each.
+    std::string text() const
+    {
+        std::string result;
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            result += ' ' + moveToText(*move);
+        return result;
+    }
+
+private:
+    std::vector<Move> moves;
+};
+
+// The game's moves, a numbered line for each pair, then those taken back. The
+// numbers count from the first move the board holds; when that is Black's,
+// dots stand for White's.
+std::string gameMovesText(const Board& board, const TakenBackMoves& takenBack)
+{
+    std::string text;
+    int number = 1;
+    for (int ply = 0; ply < board.historyCount; ++ply) {
+        const Move& move = board.history[ply].move;
+        const bool isWhite = move.color == White;
+        if (isWhite || ply == 0)
+            text += std::to_string(number) + (isWhite ? "." : ". ...");
+        text += ' ' + moveToText(move);
+        if (!isWhite) {
+            text += '\n';
+            ++number;
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (!takenBack.isEmpty())
+        text += "Taken back:" + takenBack.text() + '\n';
+    return text.empty() ? "No moves made.\n" : text;
+}
+
+// A mate or stalemate made by the user's move, or by one that "redo" plays
+// again, is announced at once, and the computer stops playing, as after its
+// own. A draw by repetition or the fifty-move rule is left to the engine's
+// turn, where it was always found: the user may play on after it.
 void playUserMove(std::ostream& output, Board& board, const Move& move, bool showBoard, int& computerSide)
 {
     board.makeMove(move);
@@ -92,6 +159,7 @@
     // Milliseconds per move of a later "test" or "evolution"; 0: theirs.
     int moveTime = 0;
     bool showBoard = false;
+    TakenBackMoves takenBack;
     Board& board = engine.position();
 
     for (;;) {
@@ -109,6 +177,7 @@
             if (reply.showsMove())
                 printComputerMove(output, engine, reply.move);
             if (reply.playsMove()) {
+                takenBack.follow(reply.move);
                 board.makeMove(reply.move);
                 if (showBoard)
                     output << boardDiagram(board);
@@ -170,12 +239,26 @@
         } else if (w == "undo") {
             if (board.historyCount != 0) {
                 computerSide = Nobody;
+                takenBack.add(board.history[board.historyCount - 1].move);
                 engine.takeBack(1);
                 if (showBoard)
                     output << boardDiagram(board);
             }
+        } else if (w == "redo") {
+            if (takenBack.isEmpty()) {
+                output << "Nothing to redo.\n";
+            } else {
+                // As after "undo": the computer must not answer in between.
+                computerSide = Nobody;
+                const Move move = takenBack.next();
+                takenBack.follow(move);
+                playUserMove(output, board, move, showBoard, computerSide);
+            }
+        } else if (w == "moves") {
+            output << gameMovesText(board, takenBack);
         } else if (w == "new") {
             engine.newGame(true);
+            takenBack.clear();
             computerSide = Nobody;
             if (showBoard)
                 output << boardDiagram(board);
@@ -205,6 +288,7 @@
                 output << "Position not set: " << reason << '\n';
             } else {
                 engine.gameState = InProgress;
+                takenBack.clear();
                 computerSide = Nobody;
                 if (showBoard)
                     output << boardDiagram(board);
@@ -215,12 +299,14 @@
             output << "Nothing to stop: the computer is not thinking.\n";
         } else {
             const Move move = moveFromText(board, w);
-            if (move.isNone())
+            if (move.isNone()) {
                 output << "Illegal move.\n";
-            else if (board.historyCount >= MaxGamePlies)
+            } else if (board.historyCount >= MaxGamePlies) {
                 output << "Game too long: no further move can be made.\n";
-            else
+            } else {
+                takenBack.follow(move);
                 playUserMove(output, board, move, showBoard, computerSide);
+            }
         }
     }
 }
